The shredding formula dialog accepts whatever is typed and says nothing when a formula is obviously broken. An empty formula, an unmatched parenthesis, or a line break or tab picked up by pasting goes through with no hint, and a formula that cannot be evaluated simply gives the value 0. The dialog should tell the user which formula has such a problem and what it is, with the position of the offending character where there is one, both when it opens and while typing. It must stay a warning: OK still accepts the formulas as typed. The dialog may become one line taller.

Data() copies the text of each edit straight into TShreddingData, and its comment says so: as typed, without trimming or checking. Under the three formulas the dialog has only the legend, and after that come the OK and cancel buttons. Nothing in between tells the user that a formula is incomplete. The program's rule is that a formula that cannot be evaluated gives the value 0, so a mistyped parenthesis probably shows up later as a column of zeros, far from the place where it was made.

Control characters are a separate case. A QLineEdit keeps a pasted line break in its text, although it usually looks like an ordinary blank on screen. The settings file refuses a value with a control character and raises an Error, so a formula pasted from a multi-line text probably fails only when it is saved. The user then has to find a character that cannot be seen, which is why the message should give its position.

The obvious stronger answer is to block OK until the formulas are clean. I decide against it, because the dialog's contract is that formulas are taken as typed, and a user may have a reason to leave one blank. Blocking would also change what the caller can receive. Cleaning the text inside Data() is no better: it would silently alter what was typed, and it could not repair a missing parenthesis anyway. A visible warning closes the gap without changing any value that Data() returns.

The check should claim only what can be told from the text itself. FormulaProblem walks the characters from left to right and reports the first control character (a code below 0x20) or the first closing parenthesis with nothing to close. If it reaches the end with a parenthesis still open, it reports the position of the outermost open one. A formula of blanks alone counts as not set. I do not try to judge variable names or operators here. That would duplicate the evaluator's grammar in the dialog, and the two could drift apart. For the same reason the messages describe the defect and do not promise what value comes out.

Take "(n1+n2/(n3+n4)" as the second formula, with the first one sound. Today the dialog shows nothing and Data() returns the text. With the check, the first parenthesis sets openAt to 1, the one at position 8 is closed again, and depth ends at 1, so the line reads "Формула 2: не закрыта скобка в позиции 1". For "n1+n2)/n3" in the same edit, the closing parenthesis is met at depth 0 and the line reads "Формула 2: лишняя закрывающая скобка в позиции 6". In both cases Data() still returns exactly what was typed.

The order of the tests matters in one corner. A text that consists only of a tab is blank after trimming, but it is also a text that the settings file refuses. Because the character loop runs before the trimmed test, the user gets the control character and its position instead of being told that the formula is missing. Positions count from 1, since that is how a person counts characters in an edit.

The warning has to follow the controls at all times. Connecting textChanged of the three edits covers typing, pasting and the texts that SetData puts in. An edit that is empty and is given an empty text emits no textChanged, however, so a dialog loaded with three empty formulas would stay silent. Calling showProblem once in the constructor, right after the connections are made, covers that. While the caller is still filling the edits one after another the label may briefly name a formula that is not loaded yet, but the last change leaves it correct.

Only the first formula with a problem is named, so a single line of text is enough; once it is fixed, the next one appears. The label gets a minimum height of one text line, because otherwise the layout could shift as the message comes and goes. It joins the grid before SetFormWithButtons runs, so the dialog's height already accounts for it. The label can stay a local pointer captured by the lambda, so the class needs no new member. The new texts go through tr in the class's context, and the English module probably needs entries for them.

A test should load three sound formulas and expect an empty lbProblem, then set each kind of broken text and check both the formula number and the position. It should cover a lone tab and three empty formulas as well. Most importantly, it should confirm that Data() returns the broken text unchanged while the warning is showing, because that is what keeps this a warning and not a validation.

@@ -2,19 +2,46 @@
  * Formula dialog of the shredding methods. It is a grid of three rows, each with a label, a
  * formula edit and a spin for the kept decimal digits, and a legend of the variables below.
  * SetData and Data copy the three formulas and digit counts between TShreddingData and the
- * controls by index 0..2, through Formula(i) and Digits(i).
+ * controls by index 0..2, through Formula(i) and Digits(i). A line under the legend names the
+ * first formula with a visible mistake; it is a warning only, OK accepts the formulas all the same.
  */
 #include "gui/app/form_shredding.h"
 
 #include "gui/app/dialog_buttons.h"
 #include "gui/app/qt_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace velmora {
+
+namespace {
+
+// The first problem that the text of a formula shows by itself, empty when there is none. Names
+// and operators are left to the evaluation. Positions count from 1.
+QString FormulaProblem(const QString& formula) {
+    int depth = 0;
+    int openAt = 0;  // the outermost parenthesis still open
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        // A pasted line break looks like a blank in the edit, but the settings file refuses it.
+        if (c.unicode() < 0x20) return TFormShredding::tr("управляющий символ в позиции %1").arg(i + 1);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0) openAt = i + 1;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) return TFormShredding::tr("лишняя закрывающая скобка в позиции %1").arg(i + 1);
+            --depth;
+        }
+    }
+    if (depth > 0) return TFormShredding::tr("не закрыта скобка в позиции %1").arg(openAt);
+    if (formula.trimmed().isEmpty()) return TFormShredding::tr("формула не задана");
+    return QString();
+}
+
+} // namespace
 
 TFormShredding::TFormShredding(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormShredding");
@@ -53,6 +80,22 @@
     lbVariables->setObjectName("lbVariables");
     // The legend spans row 3 across all three columns.
     grid->addWidget(lbVariables, 3, 0, 1, 3);
+    auto* lbProblem = new QLabel(this);
+    lbProblem->setObjectName("lbProblem");
+    // Room for one line even without a text, so the layout stays still while the user types.
+    lbProblem->setMinimumHeight(lbProblem->fontMetrics().height());
+    grid->addWidget(lbProblem, 4, 0, 1, 3);
+    const auto showProblem = [this, lbProblem] {
+        QString text;
+        for (int i = 0; i < 3 && text.isEmpty(); ++i) {
+            const QString problem = FormulaProblem(Formula(i)->text());
+            if (!problem.isEmpty()) text = tr("Формула %1: %2").arg(i + 1).arg(problem);
+        }
+        lbProblem->setText(text);
+    };
+    for (int i = 0; i < 3; ++i) connect(Formula(i), &QLineEdit::textChanged, this, showProblem);
+    // An edit that is given an empty text while empty sends no signal, so the first check is here.
+    showProblem();
     SetFormWithButtons(this, grid, 460);
     KeepTitleWhole(this);
 }
@@ -74,7 +117,7 @@
 TShreddingData TFormShredding::Data() const {
     TShreddingData d;
     for (int i = 0; i < 3; ++i) {
-        // Formulas are stored as typed, without trimming or checking.
+        // Formulas are stored as typed, without trimming, also while the dialog warns about one.
         d.Formulas[size_t(i)] = S(Formula(i)->text());
         d.Digits[size_t(i)] = Digits(i)->value();
     }
